The settings store tests spell out the same checks by hand in several places, and unevenly. A key that holds one kind of value is only sometimes asked for the other kind, a removed key is only asked whether it exists, and the garbage and missing-folder cases repeat the same failure check. The write-behind stress test also opens its store separately and builds its expected text twice. State these rules once and apply them alike to the in-memory and the SQLite store, so that a failure names its key. Keep all existing coverage, and tidy the duplicated include as well.

The tests rest on one simple rule: a key holds either text or a whole number, and asking for the other kind answers none. Today that rule is written out by hand wherever somebody thought of it. After the reopen, the SQLite test asks `CacheKey_Music` for a number and `coin` for text, but it never asks `GameData`, `neg` or `it's` for the other kind. The in-memory test asks `a` for a number while it holds text, and never asks `b` for text.

Absence is just as uneven. In the SQLite test, `gone` is checked through `has` alone, while `missing` is checked only through the fallback form of `getString`. These are two views of the same state, yet each key gets only one of them. The in-memory test also uses only `has` for `a`, both before it is set and after it is removed.

The cause is that there is no shared vocabulary for the three states a key can be in. Each test picks some accessor calls, and the reader has to work out which property is meant. I want three helpers, `expectText`, `expectNumber` and `expectMissing`, so that each call states the state of the key and the helper knows every accessor that must agree with it.

The helpers take a `const SettingsStore&`, because both stores derive from that interface and the reads they need are const. This also settles overload lookup: the one-argument reads and the fallback reads are all declared in `SettingsStore`, so both can be called through the base reference. I keep the helpers as plain functions outside the fixture, since the in-memory test is a `TEST` and has no fixture to inherit them from.

An alternative is a typed or parameterised suite that runs the same body against both stores. I decide against it, because the scenarios really differ: one closes and reopens a file, the other looks at `size()`. Forcing them into one body would need a way to create and reopen each store, which is more machinery than the repetition costs. Only the statements about a single key are common, so only those should be shared.

Take `neg`, set to -5. The present check calls `getInt("neg", 0)` and expects -5, and that is all. A store that also answered "-5" to `getString("neg")` would pass. With `expectNumber(*store, "neg", -5)` the test requires `has` to be true, `getInt` to give -5, the fallback form to give -5 although it is offered -6, and `getString` to give none. The real store is documented to keep the kinds apart, so these extra expectations should hold without any change to it.

For `gone`, the present test sees `has` return false and stops there. `expectMissing` also requires none from both typed reads, and it requires the fallback reads to return "fallback" and 7. The key `missing` goes through the same function, so its existing fallback check is kept.

The fallback values need some thought. A fallback equal to the stored value would prove nothing, so each helper derives one that differs: the text with a question mark appended, or the number minus one. Subtracting one would overflow only for the smallest 64-bit integer, and no test passes that value. The largest value in use, 9'007'199'254'740'993, simply gets 9'007'199'254'740'992 as its fallback.

Moving checks into a function has a known cost: a failure is reported at the line inside the helper. A `SCOPED_TRACE` with the key at the top of each helper answers that, because every message then says which key was being examined. The in-memory test checks `a` several times, but there the helper line still tells the text, number and missing checks apart.

The stress test has a different duplication. It calls `SqliteSettingsStore::open` itself only because the fixture's `open()` offers no way to shorten the write-behind period. I give `open()` a parameter that defaults to `SqliteSettingsStore::kWriteBehindPeriod`, which is also the default of the store's own function, so calls without an argument behave as before. One detail matters: `open()` records a failure with `EXPECT_TRUE` and may return null, whereas the stress test currently stops with `ASSERT_TRUE`. The test therefore still needs its own `ASSERT_TRUE(store)` before the background loop dereferences the pointer.

The same test builds its value twice, once inside the loop from `i` and once at the end from a literal 1999 that has to match the loop bound of 2000. A small lambda for the value of a round and a constant for the number of rounds tie these together. For the last round, i is 1999 and 1999 % 26 is 23, so both the present and the new form expect 64 times the letter x. If somebody later lowers the count, the expected text follows it.

Owning the store through a `unique_ptr` named `store` also removes the mix of `opened.store` and a reference into it. The order stays as it is: wait for the loop, close the store with `reset()`, reopen, then read. It matters that the reset comes after the wait, because the loop uses the store by reference until it ends.

The two opening failures share the expectation that there is no store, but they treat the error differently: the missing folder looks for the file name, the garbage file only requires some text. `expectOpenFails` checks for a null store and a non-empty error, and returns the error so that the missing-folder case can still look for `settings.db`. I do not require the file name in the garbage case, because the present test does not demand it and this work is not about the wording of errors.

Finally, `<thread>` is included twice, in two separate groups. I merge the groups into one sorted list and add the standard headers for what the code uses directly: `<cstdint>` for the helper's number type, and `<memory>`, `<optional>` and `<utility>` for the fixture. What the tests should pin down afterwards is the full state of each key they examine after a reopen, after a removal and after a change of kind. Every earlier expectation has a counterpart that is at least as strict, so I expect the suite to pass with the stores exactly as they stand.

@@ -7,17 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <sqlite3.h>
+#include <unistd.h>
+
 #include <chrono>
-#include <future>
-#include <thread>
-
-#include <sqlite3.h>
-
-#include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/MemorySettingsStore.h"
 #include "engine/platform/SqliteSettingsStore.h"
@@ -26,6 +28,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The three states of a key, checked through every read a store offers. They take the interface, so
+// both stores are held to the same rules. The fallbacks differ from the stored value on purpose.
+
+/// Checks that `key` holds this text and answers none when asked for a number.
+void expectText(const SettingsStore& store, const std::string& key, const std::string& text) {
+    SCOPED_TRACE("key " + key);
+    EXPECT_TRUE(store.has(key));
+    EXPECT_EQ(store.getString(key), text);
+    EXPECT_EQ(store.getString(key, text + "?"), text);
+    EXPECT_FALSE(store.getInt(key).has_value());
+}
+
+/// Checks that `key` holds this number and answers none when asked for a text.
+void expectNumber(const SettingsStore& store, const std::string& key, std::int64_t number) {
+    SCOPED_TRACE("key " + key);
+    EXPECT_TRUE(store.has(key));
+    EXPECT_EQ(store.getInt(key), number);
+    EXPECT_EQ(store.getInt(key, number - 1), number);
+    EXPECT_FALSE(store.getString(key).has_value());
+}
+
+/// Checks that `key` is absent as either kind, so that reads with a fallback return it.
+void expectMissing(const SettingsStore& store, const std::string& key) {
+    SCOPED_TRACE("key " + key);
+    EXPECT_FALSE(store.has(key));
+    EXPECT_FALSE(store.getString(key).has_value());
+    EXPECT_FALSE(store.getInt(key).has_value());
+    EXPECT_EQ(store.getString(key, "fallback"), "fallback");
+    EXPECT_EQ(store.getInt(key, 7), 7);
+}
+
+/// Checks that opening `path` gives an error and no store; returns the error.
+std::string expectOpenFails(const fs::path& path) {
+    SCOPED_TRACE("file " + path.string());
+    const auto result = SqliteSettingsStore::open(path);
+    EXPECT_EQ(result.store, nullptr);
+    EXPECT_FALSE(result.error.empty());
+    return result.error;
+}
 
 class SqliteStoreTest : public ::testing::Test {
   protected:
@@ -43,8 +85,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::unique_ptr<SqliteSettingsStore> open() {
-        auto result = SqliteSettingsStore::open(file);
+    std::unique_ptr<SqliteSettingsStore> open(
+        std::chrono::milliseconds writeBehind = SqliteSettingsStore::kWriteBehindPeriod) {
+        auto result = SqliteSettingsStore::open(file, writeBehind);
         // Records the failure but goes on, so the caller then receives null.
         EXPECT_TRUE(result.store) << result.error;
         // A member of a local object is not moved by a plain return, and a unique_ptr cannot be
@@ -94,16 +137,13 @@
     // The first store was destroyed without flush(), so closing it must have written the pending
     // values.
     auto store = open();
-    EXPECT_EQ(store->getString("CacheKey_Music"), "0");
-    EXPECT_EQ(store->getString("GameData"), tricky);
-    EXPECT_EQ(store->getInt("coin"), 9'007'199'254'740'993LL);
-    EXPECT_EQ(store->getInt("neg", 0), -5);
-    EXPECT_FALSE(store->has("gone"));
-    EXPECT_EQ(store->getString("it's"), "key with a quote");
-    // A key keeps its kind: asking for the other kind answers none.
-    EXPECT_FALSE(store->getInt("CacheKey_Music").has_value());
-    EXPECT_FALSE(store->getString("coin").has_value());
-    EXPECT_EQ(store->getString("missing", "fallback"), "fallback");
+    expectText(*store, "CacheKey_Music", "0");
+    expectText(*store, "GameData", tricky);
+    expectNumber(*store, "coin", 9'007'199'254'740'993LL);
+    expectNumber(*store, "neg", -5);
+    expectMissing(*store, "gone");
+    expectText(*store, "it's", "key with a quote");
+    expectMissing(*store, "missing");
 }
 
 TEST_F(SqliteStoreTest, UsesWriteAheadLogging) {
@@ -138,56 +178,51 @@
 TEST_F(SqliteStoreTest, FlushWhileABatchIsBeingWrittenNeitherHangsNorSpins) {
     // With a writer that wakes every millisecond, flushes keep landing while a timed batch is
     // being written; such a flush request must not stay pending and spin the writer.
-    auto opened = SqliteSettingsStore::open(file, std::chrono::milliseconds(1));
-    ASSERT_TRUE(opened.store) << opened.error;
-    auto& store = *opened.store;
+    auto store = open(std::chrono::milliseconds(1));
+    ASSERT_TRUE(store);  // the loop below must not run on a null store
+    constexpr int kRounds = 2000;
+    const auto valueOfRound = [](int i) { return std::string(64, static_cast<char>('a' + i % 26)); };
     auto done = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 2000; ++i) {
-            store.setString("k", std::string(64, static_cast<char>('a' + i % 26)));
+        for (int i = 0; i < kRounds; ++i) {
+            store->setString("k", valueOfRound(i));
             // A pause in every third round shifts the moment at which flush() meets the writer's
             // timed batch.
             if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            store.flush();
+            store->flush();
         }
     });
     ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "flush hung";
     // Closed first, so that the value read next comes from the file. The loop has ended by now and
     // no longer uses the store.
-    opened.store.reset();
+    store.reset();
     auto reopened = open();
-    // The last round has i = 1999, and 1999 % 26 is 23, so the file must hold 64 times the letter
-    // x.
-    EXPECT_EQ(reopened->getString("k"), std::string(64, static_cast<char>('a' + 1999 % 26)));
+    expectText(*reopened, "k", valueOfRound(kRounds - 1));
 }
 
 TEST_F(SqliteStoreTest, OpenFailureIsAnErrorNotACrash) {
     // Missing parent folders are not created; the error has to name the file that could not be
     // opened.
-    auto inMissingDir = SqliteSettingsStore::open(dir / "no" / "such" / "dir" / "settings.db");
-    EXPECT_EQ(inMissingDir.store, nullptr);
-    EXPECT_NE(inMissingDir.error.find("settings.db"), std::string::npos) << inMissingDir.error;
+    const std::string error = expectOpenFails(dir / "no" / "such" / "dir" / "settings.db");
+    EXPECT_NE(error.find("settings.db"), std::string::npos) << error;
 
     std::ofstream(file) << "this is not a database, just some text that is long enough to be a header......";
     // The file exists and can be read, so here the failure comes from its content.
-    auto garbage = SqliteSettingsStore::open(file);
-    EXPECT_EQ(garbage.store, nullptr);
-    EXPECT_FALSE(garbage.error.empty());
+    expectOpenFails(file);
 }
 
 TEST(MemorySettingsStore, HasGetSetRemove) {
     MemorySettingsStore store;
-    EXPECT_FALSE(store.has("a"));
+    expectMissing(store, "a");
     store.setString("a", "1");
     store.setInt("b", 2);
-    EXPECT_EQ(store.getString("a"), "1");
-    EXPECT_EQ(store.getInt("b"), 2);
-    EXPECT_FALSE(store.getInt("a").has_value());
+    expectText(store, "a", "1");
+    expectNumber(store, "b", 2);
     store.setInt("a", 3);  // a key changes kind when set again
-    EXPECT_EQ(store.getInt("a", 0), 3);
+    expectNumber(store, "a", 3);
     store.remove("a");
     // Removing a key that was never set must do nothing.
     store.remove("never");
-    EXPECT_FALSE(store.has("a"));
+    expectMissing(store, "a");
     // Only b is left, so setting a as both kinds left no second entry behind.
     EXPECT_EQ(store.size(), 1u);
 }
